With a timer that waits for the end of the N-th track, the engine stops following a player once it has computed that track's end. If the player is then paused or skipped, the pause still lands at the old time: mid-track, or on other players that have tracks left. The reported track end is also never filled in for such a wait.

The pause should follow players through their last track: move on resume, come at once on a skip, and stop binding the others when that player stops. The track-end hook must hear of each move or withdrawal.

The weak point is what trackRead does when a player has started its N-th track. Once the settled read arrives, it erases the player from tracks->players under the remark "its part is done" and calls setTrackPause with the computed time. The erased trackCount owns the watch subscription, so from that moment no report from the player reaches the count. The pause time is a one-off guess, made at the start of the track the user cares about most.

The branch just above shows that this is not the intent. When a player on an earlier track stops playing, its comment says it no longer decides when the others pause. A player that stops on its last track goes on deciding, because its pause is already stored in tracks->pauseAt, and setTrackPause only ever accepts an earlier one.

Take Choices.tracks at 2, no maximum wait, and players A and B. A changes track at 60 s, and the read at 60.5 s gives 180 s remaining. The end is 240.5 s and the pause is scheduled for 240.35 s. At 100 s the user pauses A while B is still on its first track. Under the present lines everything is paused at 240.35 s, so B is cut off for a track nobody is playing. Under the new lines the report at 100 s leads to a read, A stops deciding, the scheduled pause is withdrawn, and B's own second track decides.

Now take A alone, paused at 100 s and resumed at 160 s. It has 140.5 s left when it resumes, so the track really ends at 300.5 s. Today the pause still comes at 240.35 s, a minute early. With the player still followed, the read on resume gives an end of 300.5 s and the pause moves to 300.35 s.

So the player has to stay in the map on its last track, with two more facts per player: whether it was playing when last read, and the end computed for its last track. The scheduled pause then stops being a value that can only shrink. It becomes something derived from all followed players whenever one of them changes, and planTrackPause does that. I prefer this to patching tracks->pauseAt in each branch, because withdrawing one player's end requires knowing the next earliest one.

A skip on the last track needs a decision. The pause could move to the end of the new track, but a player that changes track slightly ahead of its computed end would then play a whole extra track. The N-th track is over, so I set the end to the present moment and the pause follows at once. In the example, a skip at 100 s pauses at 100 s instead of 240.35 s, which would fall somewhere in the following track.

That choice brings a race with it. One skip can produce several reports and therefore several reads. The first read sees the change; a second sees the new track unchanged and would compute a fresh end minutes away. Letting started go past the wanted number marks the last track as over, and in that state an unchanged read leaves the end alone. It replans, but the pause stays immediate.

The settling delay has to keep its meaning. Today a further track change before the end has been read simply starts another kTrackSettle wait of 500 ms. If I counted that change as passing the last track, a player that reports its new identity in two steps would be paused right at the start of it. So started goes beyond the wanted number only once an end has been computed, and earlier changes go on settling as they do now.

When nobody is playing any more, there are two cases. If no last track has an end, the wait has nothing left to go by, and the pause comes now, as it already does. If an end is known, whatever is scheduled stands, which is also today's outcome for a lone player that pauses on its last track. The difference is that the player is still followed, so resuming in time moves the pause. The test is on trackEnd and not on tracks->pauseAt, because an end beyond the maximum wait leaves pauseAt empty, and that wait should still run to its bound.

A read that fails is different from a paused player. The player may have quit, so I drop it even on its last track and plan again from the others. I also cancel its pending read in both cases; for a dropped player that already happens through the erase.

The maximum wait must remain exact. A pause that moves to or past the bound can no longer just be ignored, since an earlier one may be scheduled. In that case the earlier pause is taken back and the bound is scheduled again. Without a bound the expiry is cancelled, the same state countTracks starts from when no maximum is set.

The hook is the delicate part. OnTrackEndScheduled exists for the wind-down features and carries only a time, so there is no way to say "no pause known". If it stayed silent after a withdrawal, a fade could run out towards a pause that never comes. TimePoint arithmetic saturates and the scheduler accepts times centuries away, so I announce a pause practically never away. An unchanged pause is not announced again. Until now a counted wait only announced earlier times after the first, so it still has to be checked that those features cope with a later one, particularly while a fade is running.

The trackEnd member has a related fault. countTracks enters the waiting state without setting it, and neither does setTrackPause, so during a counted wait it holds a zero time or the end from an earlier wait. TrackEnd probably hands it straight to the front-ends. Making it optional, clearing it when counting starts and filling it from the earliest last-track end gives an honest answer. An empty result should be safe for them, since the function already returns an optional.

Tests should use the fake clock and fix the two-player case, the pause and resume at 300.35 s, and the immediate pause on a skip, including a second unchanged read before the expiry runs. They should also cover a resume that pushes the end past the maximum wait, a lone player that stays paused, and the track end being empty until a last track has been read. Seeks are outside this: PlayerChange carries status, volume and track, so a seek alone triggers no read.

@@ -35,6 +35,10 @@
 // How long after a track change its end is read again, once the player has
 // settled on the new track.
 constexpr Duration kTrackSettle = std::chrono::milliseconds(500);
+// What OnTrackEndScheduled is told when a scheduled pause is withdrawn and no
+// other is known: a pause this far away, which is practically never (time
+// points saturate).
+constexpr Duration kNoPause = Duration::max();
 
 enum waiterState : int {
   waiterStateNone = 0,              // no timer is armed
@@ -51,20 +55,24 @@
   std::function<void(const std::vector<std::string>&)> onPlayersPaused;
 };
 
-// One playing player while a wait counts tracks.
+// One player while a wait counts tracks. A player that stops playing before
+// its last track (the N-th) is dropped; on its last track it is kept and
+// watched, paused or not, until the wait ends or it cannot be read.
 struct trackCount {
   std::optional<std::string> track;  // the current track's identity, once read
-  int64_t started = 1;               // tracks started since the wait began, the current one included
+  int64_t started = 1;               // tracks started since the wait began; above N, the last one is over
+  bool playing = true;               // as last read; false only for a player kept on its last track
+  std::optional<TimePoint> end;      // the last track's end, as computed when it was last read playing
   bus::Subscription watch;           // its Metadata and status changes
   base::Source recheck;              // a read at its track's computed end
 };
 
-// A wait for the end of the N-th track: the players still counted, and the
-// pause once a player has started its N-th track.
+// A wait for the end of the N-th track: the players still followed, and the
+// pause while one of them decides it.
 struct trackWait {
   std::map<std::string, trackCount> players;
   std::optional<TimePoint> bound;    // the maximum wait's end
-  std::optional<TimePoint> pauseAt;  // the pause scheduled from a player's N-th track
+  std::optional<TimePoint> pauseAt;  // the pause scheduled ahead of the bound, if any
 };
 
 std::string joinNames(const std::vector<std::string>& names) {
@@ -316,11 +324,14 @@
   // computed end of the first N-th track to come (bounded by the maximum wait
   // as a single track is). Each player's track changes come from its
   // Metadata reports, and from a read at its track's computed end for a
-  // player that does not report them.
+  // player that does not report them. The reports still count during the N-th
+  // track: the pause moves when the player is paused and goes on, and comes at
+  // once when the track is skipped.
   void countTracks(const PlayerList& playing, TimePoint start) {
     state = waiterStateWaitingForFinish;
     const uint64_t gen = ++tracksGen;
     tracks = std::make_unique<trackWait>();
+    trackEnd.reset();  // not known before a player is on its last track
     if (currentConfig->MaxWaitTime) {
       tracks->bound = start + *currentConfig->MaxWaitTime;
       schedule(*tracks->bound - start);
@@ -341,6 +352,15 @@
     }
   }
 
+  // Reads the player's track after delay, in place of the read pending for it;
+  // the read is dropped together with count.
+  void readTrackAfter(trackCount& count, Duration delay, uint64_t gen, const std::string& name) {
+    std::weak_ptr<timer> self = weak_from_this();
+    count.recheck = scheduler.After(delay, [self, gen, name] {
+      if (auto engine = self.lock()) engine->readTrack(gen, name);
+    });
+  }
+
   void readTrack(uint64_t gen, const std::string& name) {
     std::weak_ptr<timer> self = weak_from_this();
     players->ReadTrack(name, [self, gen, name](base::Result<media::TrackReading> reading) {
@@ -353,48 +373,95 @@
     auto it = tracks->players.find(name);
     if (it == tracks->players.end()) return;
     trackCount& count = it->second;
+    const int64_t wanted = currentConfig->Choices.tracks;
     if (reading.err || reading.value.status != dto::PlaybackStatus::kPlaying) {
-      // It stopped playing: it no longer decides when the others pause.
-      tracks->players.erase(it);
-      if (tracks->players.empty() && !tracks->pauseAt) setTrackPause(now());
-      return;
-    }
+      // It stopped playing: it no longer decides when the others pause. On
+      // its last track it stays watched, and decides again once it goes on.
+      count.recheck.Cancel();
+      if (!reading.err && count.started >= wanted) {
+        count.playing = false;
+      } else {
+        tracks->players.erase(it);
+      }
+      planTrackPause();
+      return;
+    }
+    count.playing = true;
     bool changed = false;
     if (!count.track) {
       count.track = reading.value.track;
     } else if (reading.value.track != *count.track) {
       count.track = reading.value.track;
-      count.started++;
+      // Until the last track's end was read the player is still settling on
+      // that track: a further change then does not mean the track is over.
+      if (count.started < wanted || count.end) count.started++;
       changed = true;
     }
     const TimePoint at = now();
-    if (count.started >= currentConfig->Choices.tracks && changed) {
+    if (count.started == wanted && changed) {
       // Right at a change a player may still report the old track's
       // position (mpv does, now and then): the end is computed from a read
       // a moment later.
-      std::weak_ptr<timer> self = weak_from_this();
-      count.recheck = scheduler.After(kTrackSettle, [self, gen, name] {
-        if (auto engine = self.lock()) engine->readTrack(gen, name);
-      });
-      return;
-    }
-    if (count.started >= currentConfig->Choices.tracks) {
-      tracks->players.erase(it);  // its part is done
-      setTrackPause(at + std::max(base::SaturatingSub(reading.value.remaining, kTrackEndMargin), Duration::zero()));
+      readTrackAfter(count, kTrackSettle, gen, name);
+      return;
+    }
+    if (count.started >= wanted) {
+      if (count.started == wanted) {
+        count.end = at + reading.value.remaining;
+      } else if (changed) {
+        // The last track is over, skipped or ended early. Further reads of
+        // the track after it must not put the pause off.
+        count.end = at;
+      }
+      planTrackPause();
       return;
     }
     const Duration wait =
         reading.value.lengthKnown ? std::max(reading.value.remaining, kTrackRecheck) : kUnknownLengthRecheck;
-    std::weak_ptr<timer> self = weak_from_this();
-    count.recheck = scheduler.After(wait, [self, gen, name] {
-      if (auto engine = self.lock()) engine->readTrack(gen, name);
-    });
-  }
-
-  // The pause at pauseAt, unless an earlier one or the maximum wait comes first.
+    readTrackAfter(count, wait, gen, name);
+  }
+
+  // Schedules the pause 150 ms ahead of the earliest end among the players
+  // that are playing their last track; called whenever one of the followed
+  // players changed.
+  void planTrackPause() {
+    bool playing = false;
+    std::optional<TimePoint> end;
+    for (const auto& [name, count] : tracks->players) {
+      if (!count.playing) continue;
+      playing = true;
+      if (count.end && (!end || *count.end < *end)) end = count.end;
+    }
+    if (!playing) {
+      // Nobody is left to wait for. With a last track's end known, what is
+      // scheduled stands; a player that goes on before then moves it.
+      if (!trackEnd) setTrackPause(now());
+      return;
+    }
+    trackEnd = end;
+    if (!end) return dropTrackPause();  // the others have tracks left
+    setTrackPause(std::max(*end + -kTrackEndMargin, now()));
+  }
+
+  // Withdraws the scheduled pause: the maximum wait, if there is one, ends the
+  // wait until a player's last track does.
+  void dropTrackPause() {
+    if (!tracks->pauseAt) return;
+    tracks->pauseAt.reset();
+    if (tracks->bound) {
+      schedule(std::max(*tracks->bound - now(), Duration::zero()));
+      getCallbacks().onTrackEndScheduled(*tracks->bound);
+    } else {
+      expiry.Cancel();
+      getCallbacks().onTrackEndScheduled(now() + kNoPause);
+    }
+  }
+
+  // The pause at pauseAt, in place of the one scheduled, unless the maximum
+  // wait comes first.
   void setTrackPause(TimePoint pauseAt) {
-    if (tracks->bound && !(pauseAt < *tracks->bound)) return;  // the bound is kept exactly
-    if (tracks->pauseAt && !(pauseAt < *tracks->pauseAt)) return;
+    if (tracks->bound && !(pauseAt < *tracks->bound)) return dropTrackPause();  // the bound is kept exactly
+    if (tracks->pauseAt && *tracks->pauseAt == pauseAt) return;
     tracks->pauseAt = pauseAt;
     schedule(std::max(pauseAt - now(), Duration::zero()));
     getCallbacks().onTrackEndScheduled(pauseAt);
@@ -513,7 +580,9 @@
   uint64_t lastOneShotID = 0;
   std::shared_ptr<const dto::TimerConfig> currentConfig;  // never changed once stored
   waiterState state = waiterStateNone;
-  TimePoint trackEnd;  // estimated, while state is waiterStateWaitingForFinish
+  // Estimated, while state is waiterStateWaitingForFinish; empty while a count
+  // of tracks has no last track to go by.
+  std::optional<TimePoint> trackEnd;
   std::vector<std::shared_ptr<Callbacks>> callbacks;  // may repeat, may hold null
   bool firing = false;                                // from an expiry until its last bus call ended
   std::deque<std::function<void()>> parked;           // requests that came during the firing
